When a chunk is triangulated again and asks a neighbour for fewer edge splits than before, that neighbour is queued for a full triangulation even if the dropped splits never changed it, because its own boxes are already fine enough there. That work rebuilds identical triangles. Queue the neighbour only when a dropped split could have altered its triangles; it must still be queued then.

In ChunkTriangulate, the decision to queue a neighbour rests on comparing two edge lists, `before` and `now`. If `before.count` is greater than `now.count`, `shrank` is true at once; otherwise it becomes true as soon as one old box is missing from `now`. Neither test looks at the neighbour. But ChunkForceSplit, which applies such a box to a chunk, returns without touching the triangles when FindPresentBox gives back the box itself. A box in the list can therefore be a request that had no effect, and dropping it leaves nothing surplus in the neighbour. The neighbour still gets CHUNK_FLAG_AWAITING_TRIANGULATION and an entry in `decimateQueue`, which the terrain update passes in as its triangulation list, so the cost is a real rebuild.

Take `before` holding boxes 7 and 13 and `now` holding only 7, with box 3 divided in the neighbour so that 13 is present there. Today the count goes from 2 to 1, `shrank` is true and the neighbour is queued. With the new condition, 7 is found in `now`, and 13 is missing but FindPresentBox(13) returns 13, so the neighbour is left alone. If box 3 is an undivided leaf in the neighbour instead, FindPresentBox(13) returns 3. The split may then have been made in that leaf's tree, and the neighbour is queued as it is today.

The test for "this request has an effect" already exists at the top of ChunkForceSplit, so I move it into a small helper that both places call. A second copy in ChunkTriangulate could drift away from what ChunkForceSplit really does. The helper also hands back the leaf, so ChunkForceSplit still does a single lookup. Another option is to leave ineffective boxes out of the edge list when they are recorded, but the neighbour may become coarser later and then need them, so the list should stay complete and only the reaction to a dropped box should change. The count shortcut has to go, because a smaller count no longer settles the question. The loop now visits the old boxes until it finds one that matters, which should be cheap for lists confined to one chunk side.

The check reads the neighbour's current `m_boxes`. That is sound as long as those are the boxes its triangles were built from. The surrounding condition already passes over a neighbour that is awaiting triangulation, and a change to its boxes probably always sets that flag, but this should be confirmed in the update code. A neighbour whose boxes are all divided down to single cells is no longer queued for dropped splits, which is right, since no leaf there can hold one.

A test should pin down both outcomes for the same dropped box: no queue entry and no awaiting flag when the neighbour has the box, and one entry with the flag set when a larger leaf covers it. It should also swap one box for another at an equal count, with the dropped one inside a larger leaf, and expect the neighbour to be queued.

@@ -144,6 +144,14 @@
     s_pending.SetCount(0);
 }
 
+// Finds the leaf that box lies inside, where a split forced for box has to be made. False if box is
+// itself a leaf or is divided further: its corners already supply the vertex, so forcing the split
+// changes nothing.
+bool FindCoarserLeaf(const ChunkBoxSet& boxes, uint32_t box, uint32_t* leaf) {
+    *leaf = boxes.FindPresentBox(box);
+    return *leaf != box && !(*leaf < TRN_SPLIT_BOXES && boxes.IsSplit(*leaf));
+}
+
 bool ListHas(const TrnEdgeList& list, uint16_t box) {
     for (const TrnEdgeNode* node = list.head; node; node = node->next)
         if (node->box == box)
@@ -195,13 +203,17 @@
         // A neighbour already awaiting triangulation is passed over, so it is not queued twice
         // from here.
         if (StitchIsBuilt(n) && !n->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) {
-            // A smaller count settles it; otherwise each old box is looked up. Going from boxes 30
-            // and 41 to 30 and 52 keeps the count but drops 41. Additions alone need no new
-            // triangulation, as they can be sent.
-            bool shrank = before.count > now.count;
-            for (const TrnEdgeNode* node = before.head; node && !shrank; node = node->next)
-                shrank = !ListHas(now, node->box);
-            if (shrank) {
+            // A dropped box leaves a surplus split only if a larger leaf of the neighbour covers
+            // it. Going from boxes 7 and 13 to 7 alone matters if 13 lies inside leaf 3 there, but
+            // not if the neighbour has box 13 itself. Additions alone need no new triangulation,
+            // as they can be sent.
+            bool surplus = false;
+            for (const TrnEdgeNode* node = before.head; node && !surplus; node = node->next) {
+                uint32_t leaf = 0;
+                surplus =
+                    !ListHas(now, node->box) && FindCoarserLeaf(n->m_boxes, node->box, &leaf);
+            }
+            if (surplus) {
                 n->m_flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
                 decimateQueue->Add(n->m_coord);
             }
@@ -359,10 +371,8 @@
 // lies on it.
 void ChunkForceSplit(TrnChunk* chunk, uint32_t box, uint8_t edge, Coord2u dims,
                      TArray<TrnStitchEntry>* sendList) {
-    const ChunkBoxSet& boxes = chunk->m_boxes;
-    const uint32_t leaf = boxes.FindPresentBox(box);
-    // If box is itself a leaf or is divided further, its corners already supply the vertex.
-    if (leaf == box || (leaf < TRN_SPLIT_BOXES && boxes.IsSplit(leaf)))
+    uint32_t leaf = 0;
+    if (!FindCoarserLeaf(chunk->m_boxes, box, &leaf))
         return;
     const uint32_t parent = (box - 1) / 4;
     const bool vertical = (edge & EDGE_VERTICAL) != 0;
